The hotkey fill tests do not cover what happens around the page once it is involved. When a fill opens the page, they check that a five-second hold is recorded, but not that a tracking pass respects it. They also do not cover opening the page for the last application while the page, or no window, is in front, or pressing the hotkey again from the page. Please cover these situations, along with choosing an entry after the hotkey opened the page. A mistake here would send a password to the wrong window.

The table test for fills that open the page takes its expected target from whatever window is in front. It puts `c.front` in the foreground, reads `*activeWindow(sim)` into `expected`, runs `doFill(cx)` and checks that nothing was typed. That works for rows such as the locked mail window or the unnamed window, because the front window and the target are the same window. It cannot describe a fill whose target is a different window from the one in front.

That situation is a normal one. `currentTarget` is documented as returning the foreground window unless there is none or it is the page itself, in which case it returns the remembered `curTarget`. A user who presses the hotkey while the page is in front, with two matching logins for the last application, should get the page again with that application as the pick. The table has no row for this, and none for an empty foreground.

Adding such a row to the present loop would not work. With `page` in front, `activeWindow(sim)` describes the page's own window, whose application is `browser.exe`, while the pick should be the remembered application, so a correct program would fail the check. With 0 in front it is worse: `activeWindow` returns an empty optional and the loop dereferences it.

So each row needs one more piece of information: the window that was tracked before the front window came forward. I add `tracked` to `Case` with a default of 0, meaning that nothing was tracked first. The existing rows keep their three values and their meaning. The loop now brings `c.tracked` forward when it is set and `c.front` otherwise, reads `expected` from that window, runs `trackOnce(cx)` only for a tracked row, and finally puts `c.front` in the foreground.

Take the row with `page` in front and `shared` tracked. `expected` is now the `shared` window, with `shared.exe` as its application, and the fill runs with the page in front. For the older row with `mail` locked, `tracked` is 0, so `expected` is still the mail window. Its foreground is set twice to the same window, which changes nothing for the fill.

I could instead set `expected` from `rememberedTarget(st)` after tracking. I prefer reading the window directly: if tracking stored the wrong thing, a comparison with the stored value would agree with the mistake. Each row already has a fresh `DesktopState`, so a target tracked for one row cannot leak into the next, and tracking has to go through `cx` rather than the fixture's `ctx`.

The second gap is the hold. A recorded `holdUntil` only matters if the tracker respects it, and `trackOnce` is described as remembering the foreground window unless held. I want one test that joins the two sides: a fill on `shared` opens the page, the clock moves 4999 ms, and a pass with `mail` in front must leave `shared` as the target. After 2 ms more, at 5001 ms, a pass must remember `mail`. The tracker probably has tests of its own, but this one pins the hold that `doFill` itself starts.

I leave the instant at exactly 5000 ms alone. The declarations say how long the hold lasts but not whether its last instant counts as held, and a test that picked an answer would fix a detail nobody relies on. One millisecond on either side is close enough to catch a wrong duration. The fake clock moves only when told to or when code sleeps on it, so the test takes no real time.

The third situation is a second press of the hotkey from the page. The test first takes the pick through `takeForState(state, true)` and checks that a second call returns none, since a pick is meant for exactly one request. Without that step, a leftover pick from the first press would make the later check pass for the wrong reason. Then 3000 ms pass with the page in front, and another `doFill` must open the page again, store `shared` as the pick and set the hold to five seconds from the new time. A hold left from the first press would have only 2000 ms to run, so the comparison tells the two apart.

The last test follows the user to the end of the flow. The hotkey on `shared` opens the page, the page stays in front for 6000 ms, and one tracking pass runs after the hold has expired. The page's window is documented as never being a target, so that pass must not replace `shared`. A type request for `s2` must then reply with `shared.exe`, bring that window back and send `b`, Tab and `pb`. This is where a mistake would matter most, because the keys include a password.

I considered a case with the page in front and nothing remembered. What the pick should hold then is not clear from the declarations, so I leave it out rather than guess. I also leave out typing directly into a remembered window from an empty foreground. The no-window row already covers the choice of target without depending on how focus is regained.

The comment at the top of the file mentions only the page being in front and says nothing about what the hold does to tracking. I extend it to cover the empty foreground, the tracking passes during the hold and the repeated press, so that it matches what the tests now establish. Nothing outside the tests changes, and the existing checks all stay. If one of the new cases failed, I would first check the program's handling of the remembered target before touching the expectation.

@@ -1,8 +1,10 @@
 /*
  * Tests the hotkey fill doFill and type requests through handleType against the simulated desktop
  * and the fake session. doFill types at once when the front app has exactly one login entry with a
- * password. If the page is in front, it uses the last tracked app instead. Otherwise doFill stores
- * a pick and the target, holds for five seconds and opens the page. handleType types a chosen
+ * password. If the page or no window is in front, it uses the last tracked app instead. Otherwise
+ * doFill stores a pick and the target, holds for five seconds and opens the page. Until the hold
+ * ends, tracking passes leave the target alone; pressing the hotkey again on the page renews both
+ * the pick and the hold. handleType types a chosen
  * entry into the target remembered by trackOnce, and can save an app association through Mutate
  * before typing. Failures leave a message for the page.
  */
@@ -84,6 +86,8 @@
     const char* name;
     Hwnd front;
     bool unlocked;
+    // The application tracked before front comes forward, and so the target; 0 for none.
+    Hwnd tracked = 0;
   };
   // shared has s1 and s2; card's entry has type card; mail is tried while locked; the unnamed
   // window has no App.
@@ -92,6 +96,10 @@
       {"no candidate (not a login entry)", card, true},
       {"locked", mail, false},
       {"empty App", unnamed, true},
+      // Neither the page nor an empty foreground is a target: the tracked application is.
+      {"page in front, two candidates", page, true, shared},
+      {"page in front, locked", page, false, mail},
+      {"no window in front, two candidates", 0, true, shared},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -100,8 +108,11 @@
     DesktopContext cx{sim, clock, st, session, autostart, [this] { ++pagesOpened; }};
     pagesOpened = 0;
     session.unlocked = c.unlocked;
+    // The expected target is read from its own window, not from what tracking stored.
+    sim.setForeground(c.tracked != 0 ? c.tracked : c.front);
+    const Target expected = *activeWindow(sim);
+    if (c.tracked != 0) trackOnce(cx);
     sim.setForeground(c.front);
-    const Target expected = *activeWindow(sim);
     doFill(cx);
 
     EXPECT_TRUE(sim.records().empty());
@@ -144,6 +155,42 @@
   EXPECT_EQ(sim.typedUnits().substr(0, 3), u"moi");
 }
 
+TEST_F(FillTest, HoldKeepsTheTargetFromTheTrackerForFiveSeconds) {
+  sim.setForeground(shared);
+  doFill(ctx);
+  ASSERT_EQ(pagesOpened, 1);
+
+  // Just before the hold ends, a pass over another application changes nothing.
+  clock.advance(ms(4999));
+  trackOn(mail);
+  EXPECT_EQ(rememberedTarget(state), targetOf(shared, "shared.exe", "Partagé"));
+
+  // Just after it, the tracker follows the user again.
+  clock.advance(ms(2));
+  trackOnce(ctx);
+  EXPECT_EQ(rememberedTarget(state), targetOf(mail, "mail.exe", "Courrier"));
+}
+
+TEST_F(FillTest, PressingAgainOnThePageRenewsThePickAndTheHold) {
+  sim.setForeground(shared);
+  doFill(ctx);
+  // The page takes the first pick, so the one checked below can only come from the second press.
+  EXPECT_TRUE(takeForState(state, true).pick);
+  EXPECT_FALSE(takeForState(state, true).pick);
+
+  sim.setForeground(page);
+  clock.advance(ms(3000));
+  doFill(ctx);
+  EXPECT_EQ(pagesOpened, 2);
+  EXPECT_TRUE(sim.records().empty());
+  std::lock_guard lock(state.targetMu);
+  ASSERT_TRUE(state.pick);
+  EXPECT_EQ(*state.pick, targetOf(shared, "shared.exe", "Partagé"));
+  EXPECT_EQ(state.curTarget, *state.pick);
+  // Counted from the second press, not from the first.
+  EXPECT_EQ(state.holdUntil, clock.now() + std::chrono::seconds(5));
+}
+
 TEST_F(FillTest, FailedTypingLeavesAMessageAndOpensThePage) {
   trackOn(notes);
   sim.setForeground(mail);
@@ -200,6 +247,21 @@
   EXPECT_EQ(sim.keyEvents(),
             unicodeKeys(u"a") + virtualKey(9) + unicodeKeys(u"pa") + virtualKey(13));
   EXPECT_EQ(session.countOf("Mutate"), 0u);
+}
+
+TEST_F(FillTest, EntryChosenAfterTheHotkeyGoesToThePickedApplication) {
+  // Two entries fit, so the hotkey opens the page for the user to choose.
+  sim.setForeground(shared);
+  doFill(ctx);
+  ASSERT_EQ(pagesOpened, 1);
+  // The page stays in front until the hold is over; a tracking pass does not take it as target.
+  sim.setForeground(page);
+  clock.advance(ms(6000));
+  trackOnce(ctx);
+
+  EXPECT_EQ(typeJSON(R"({"id":"s2"})"), R"({"app":"shared.exe","ok":true})");
+  EXPECT_EQ(sim.foreground(), shared);
+  EXPECT_EQ(sim.keyEvents(), unicodeKeys(u"b") + virtualKey(9) + unicodeKeys(u"pb"));
 }
 
 TEST_F(FillTest, TypeUsesTheLastMatchAndTypesAUserNameAlone) {
